The tests for loads that fail rest mostly on one faulty scene file: an integer field that holds the text "one". They look for leftovers only by the name of an active object, so an inactive object left in a loaded scene would go unnoticed. Broken asset and prefab files are not covered, nor is loading a scene or asset again after its file has been mended. Please widen this coverage: faults at different places in a scene file, broken and missing asset and prefab files, what stays loaded after a failure, and recovery for scenes and assets. All existing checks must remain in force.

The present failure test runs a scene called "good", asks for "bad", and checks that the old scene survives. The fault is always the same: `_value` of the second object in `bad.json` is the text "one", and the error must contain `/objects/1/components/0/_value`. That is a good case, but it exercises one depth and one kind of fault. A loader that built the wrong JSON pointer for a child object or a list element would pass it.

The search for leftovers is weaker than it looks. It is `GameObject::Find("Early")`, compared with `nullptr`, and `GameObject::Find` returns active objects only. The failure to catch here is a half-built scene leaking into the running one, and a leaked object might well be inactive. The wake counter would not catch it either, because an inactive object never wakes.

Suppose a faulty loader left Early in the active scene, switched off. Under the present lines `Find("Early")` gives `nullptr`, `WakeCounter::awakes` stays at 1, the scene name stays "good", and the test passes. With `FindObjectsOfType<WakeCounter>(true)` the result holds two pointers, Keeper's and Early's, where a vector with Keeper's pointer alone is expected. The comparison fails, which is what I want.

So I put that search into a fixture helper, `ExpectOnlyKeeper`, together with the checks on the scene name, on `isActiveAndEnabled` and on the wake count. The vector comparison uses `ASSERT_EQ`, so the helper does not go on to use the pointer once Keeper's component is no longer the one found. The checks by name on Keeper and Early stay in the original test, since they cover lookup by name, which is a different route.

The setup of the "good" scene moves into `RunKeeper`, because a second test needs the same build list and the same Keeper. The current `ASSERT_EQ` on the wake count stops the test when "good" does not load. A function that returns a pointer cannot use that macro, so the helper throws when Keeper is missing or the count is not 1, and the message carries `lastLoadError()`. The test therefore still stops at that point. The file of "bad" has to exist before the call, because a build list requires every scene file it names.

For the other places in a scene file I choose a small table inside one test: a file that ends too early, the second component of an object, a component of a child, an element of a list, and a reference to an id that no object has. A separate test for each would repeat the setup five times. Running them in sequence over one engine also means that every load but the first follows a failed one, so state left by one failure has a chance to show in the next.

The truncated file comes first for a reason. I expect only the file name in its error, since the wording of a syntax error is the parser's own business. If that case came later, an old error from the same file would satisfy it. I also clear the captured log before each load, so the log check always concerns the current case.

For an integer field, the existing expectation gives the full text, `expected an integer, got "one"`, so I reuse it for `_count` and for the child's `_value`. For the list element and the unknown id I check only the pointer. `ContentError` is documented as carrying the JSON pointer of the bad value, which gives `/objects/0/components/0/_steps/1` and `/objects/0/components/0/_target`. The wording of those two reasons is not something I want to pin down.

Assets need a test of their own because they are cached for the run. `AssetDatabase` promises that a fault leaves no asset in the cache. With `"_scale": "big"` in `broken.json`, I expect a `ContentError` for that file with the pointer `/_scale`, then `LoadedAsset("broken")` as null and a count of 1, which is the sound asset loaded before. I try it twice, because a cached half-read asset would show on the second call, which would return it instead of throwing. After the file is rewritten with 2.5, the load must succeed and the count must reach 3 together with the asset whose file was missing at first.

Prefabs get the matching checks: a bad value after a sound component, a truncated file, and a missing file. Each must throw with its own file name and leave no template. Afterwards I step three frames and expect no wakes and no roots in the active scene. I leave the pointer unchecked here, because scene files already cover how pointers are formed, and the point of this test is what stays behind. In the `Instantiate` test, a failed load of another prefab now comes before the copy is made, so that test also shows that an existing template survives and can still be copied.

The typed-load test has a structural weakness. The load as a plain `Asset` and the load as `OtherAsset` sit in the same `try`, so an error from the first would land in the handler meant for the second, and the reported mismatch would point at the wrong call. I introduce `FaultOf`, which runs a single load and returns its `ContentError`, or throws if the load goes through. The plain load then stands outside it. I can also check that the asset is still loaded under the same address, which follows from `Load`: it calls `LoadAsset` before it looks at the type.

Two further tests offer natural places for a failed load. The one with 300 ids can append a faulty object at index 300 and load the same scene again. The failure then comes after hundreds of objects and references have been read, and N0 must keep its address while 300 roots and 300 `ContentSample` components remain. The build-list test already asks for a hole at index 2, and there I add that Thing is still the same object, since the build index alone says nothing about the objects.

Recovery of a scene belongs at the end of the original failure test. Once "bad" has failed and the old scene has run three more frames, I rewrite its file with one sound object and load it again. The active scene must become "bad", Keeper must be gone, and the wake count must go from 1 to 2. This pins down that a failure does not stick to the build entry.

These additions need nothing beyond the declared interface of the engine and the test support classes, so no production code has to change. What remains to be confirmed by a run is mainly the pointer for the unknown id. It is probably recorded when the reference is read and reported once the whole file has been built, but my expectation rests on the documented contract of `ContentError`.

@@ -1,6 +1,11 @@
 // Loading scenes, prefabs and assets: every field type, references, prefab instances, Instantiate of a
-// template, and what the engine sees of a load that fails.
+// template, and loads that fail: the place an error names, what stays loaded, and that a mended file
+// loads after all.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ContentTestFolder.h"
 #include "EngineTest.h"
@@ -47,6 +52,18 @@
 // difference of up to about half a degree.
 bool SameRotation(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)) > 1.f - 1e-5f; }
 
+// Runs a load that has to fail and returns its error. A load that goes through ends the test by
+// exception, which GoogleTest reports as a failure.
+template <class Load>
+ContentError FaultOf(const Load& load) {
+  try {
+    load();
+  } catch (const ContentError& e) {
+    return e;
+  }
+  throw std::runtime_error("expected a ContentError");
+}
+
 class SceneLoad : public testsupport::EngineTest {
  protected:
   // The base fixture is set up first. The counter then starts at zero, so a test can compare it
@@ -54,6 +71,27 @@
   void SetUp() override {
     EngineTest::SetUp();
     WakeCounter::awakes = 0;
+  }
+  // Runs the scene "good" and returns the one WakeCounter in it, whose address tells it from a new
+  // component on an object of the same name. The test writes the file of the scene "bad" first,
+  // since a build list needs every file it names.
+  WakeCounter* RunKeeper(const ContentFolder& folder) {
+    folder.Write("build_list.json", R"({"scenes": [{"name": "good", "scene": "scenes/good"},
+                                                   {"name": "bad", "scene": "scenes/bad"}]})");
+    folder.Write("scenes/good.json", R"({"objects": [{"name": "Keeper", "components": [{"type": "WakeCounter"}]}]})");
+    BuildList::Install(folder.dir());
+    LoadNow("good");
+    GameObject* go = GameObject::Find("Keeper");
+    if (!go || WakeCounter::awakes != 1) throw std::runtime_error(Str("no Keeper awake: ", engine().lastLoadError()));
+    return go->GetComponent<WakeCounter>();
+  }
+  // The scene "good" runs on and nothing has joined it. GameObject::Find sees active objects only;
+  // this search takes in inactive ones, so an object left behind switched off is noticed too.
+  void ExpectOnlyKeeper(WakeCounter* keeper) {
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "good");
+    ASSERT_EQ(FindObjectsOfType<WakeCounter>(true), std::vector<WakeCounter*>{keeper});
+    EXPECT_TRUE(keeper->isActiveAndEnabled());
+    EXPECT_EQ(WakeCounter::awakes, 1) << "nothing of the failed scene woke";
   }
   // The sample scene is no scene of the game: a build list of its own holds it.
   void InstallSample() {
@@ -249,6 +287,11 @@
   db.SetRoot(content_test::ShippedContent());
   GameObject& tmpl = *db.LoadPrefab("prefabs/sample_coin");
   EXPECT_EQ(db.LoadPrefab("prefabs/sample_coin"), &tmpl) << "a template is built once";
+  // A failed load of another prefab leaves the template where it is, fit to be copied below.
+  const std::size_t loaded = db.loadedPrefabCount();
+  EXPECT_THROW(db.LoadPrefab("prefabs/no_such_prefab"), ContentError);
+  EXPECT_EQ(db.LoadedPrefab("prefabs/sample_coin"), &tmpl);
+  EXPECT_EQ(db.loadedPrefabCount(), loaded);
 
   GameObject* copy = Instantiate(tmpl, Vector3(3, 0, 0), Identity());
   ContentSample& c = *copy->GetComponent<ContentSample>();
@@ -280,44 +323,31 @@
   // A database of its own with its own root, so that this part neither sees nor changes the assets
   // counted above.
   AssetDatabase other(folder.dir());
-  try {
-    other.Load<Asset>("x");  // a base type is fine
-    struct OtherAsset : Asset {};
-    // The asset was just loaded successfully as a plain Asset, so it is the requested type that
-    // makes this call throw and not the file. Control reaches FAIL only if nothing is thrown.
-    other.Load<OtherAsset>("x");
-    FAIL() << "expected a ContentError";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), folder.dir() + "/assets/x.json");
-    EXPECT_THAT(e.reason(), ::testing::StartsWith("the asset is a ContentSampleAsset, not a "));
-  }
+  Asset* x = other.Load<Asset>("x");  // a base type is fine
+  struct OtherAsset : Asset {};
+  // The asset was just loaded successfully as a plain Asset, so it is the requested type that
+  // makes this call throw and not the file.
+  const ContentError e = FaultOf([&] { other.Load<OtherAsset>("x"); });
+  EXPECT_EQ(e.file(), folder.dir() + "/assets/x.json");
+  EXPECT_THAT(e.reason(), ::testing::StartsWith("the asset is a ContentSampleAsset, not a "));
+  EXPECT_EQ(other.LoadedAsset("x"), x) << "the file is sound, so its asset stays loaded";
 }
 
 // The good scene runs first, then the bad one is asked for. The old scene must remain active with
 // the same objects, and the error must name the file and the exact place in it.
 TEST_F(SceneLoad, AFailedSceneLoadKeepsTheRunningSceneAndWakesNothingOfTheNewOne) {
   ContentFolder folder;
-  folder.Write("build_list.json", R"({"scenes": [{"name": "good", "scene": "scenes/good"},
-                                                 {"name": "bad", "scene": "scenes/bad"}]})");
-  folder.Write("scenes/good.json", R"({"objects": [{"name": "Keeper", "components": [{"type": "WakeCounter"}]}]})");
   // Early is valid and is written before the faulty object, so the failure comes when part of the
   // scene has already been read. That is the case in which a half-built scene could leak out.
   folder.Write("scenes/bad.json", R"({"objects": [
       {"name": "Early", "components": [{"type": "WakeCounter", "_value": 1}]},
       {"name": "Broken", "components": [{"type": "WakeCounter", "_value": "one"}]}]})");
-  BuildList::Install(folder.dir());
-  LoadNow("good");
-  ASSERT_EQ(WakeCounter::awakes, 1) << engine().lastLoadError();
-  // The address is kept so that the check after the failed load can tell the surviving component
-  // from a new one of the same name.
-  WakeCounter* keeper = GameObject::Find("Keeper")->GetComponent<WakeCounter>();
+  WakeCounter* keeper = RunKeeper(folder);
 
   LoadNow("bad");
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "good");
+  ExpectOnlyKeeper(keeper);
   EXPECT_EQ(GameObject::Find("Keeper")->GetComponent<WakeCounter>(), keeper);
-  EXPECT_TRUE(keeper->isActiveAndEnabled());
   EXPECT_EQ(GameObject::Find("Early"), nullptr);
-  EXPECT_EQ(WakeCounter::awakes, 1) << "nothing of the failed scene woke";
   // The place is a path of keys and zero-based indices: objects/1 is Broken, the second object,
   // and components/0 is its first component.
   const std::string expected = folder.dir() + "/scenes/bad.json: /objects/1/components/0/_value: "
@@ -327,6 +357,95 @@
 
   Step(3);
   EXPECT_TRUE(keeper->isActiveAndEnabled()) << "the old scene goes on running";
+  ExpectOnlyKeeper(keeper);
+
+  // The fault does not stick to the build entry: once its file is mended, the same scene loads.
+  folder.Write("scenes/bad.json", R"({"objects": [{"name": "Mended", "components": [{"type": "WakeCounter"}]}]})");
+  LoadNow("bad");
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "bad") << engine().lastLoadError();
+  EXPECT_EQ(GameObject::Find("Keeper"), nullptr);
+  EXPECT_EQ(WakeCounter::awakes, 2);
+}
+
+// The files are loaded one after the other over the same running scene, so what one failed load
+// leaves behind could also show in the next.
+TEST_F(SceneLoad, FaultsAtAnyDepthOfASceneFileAreNamedByTheirPlace) {
+  struct Fault {
+    const char* what;
+    const char* text;
+    const char* place;  // how the error goes on after the name of the file
+  };
+  // The file without a place comes first: an older error would pass for its own.
+  const std::vector<Fault> faults = {
+      {"text that ends too early", R"({"objects": [{"name": "A")", ""},
+      {"the second component of an object",
+       R"({"objects": [{"name": "A", "components": [{"type": "WakeCounter"}, {"type": "ContentSample", "_count": "one"}]}]})",
+       ": /objects/0/components/1/_count: expected an integer, got \"one\""},
+      {"a component of a child",
+       R"({"objects": [{"name": "A", "components": [{"type": "WakeCounter"}],
+                        "children": [{"name": "B", "components": [{"type": "WakeCounter", "_value": "one"}]}]}]})",
+       ": /objects/0/children/0/components/0/_value: expected an integer, got \"one\""},
+      {"an element of a list",
+       R"({"objects": [{"name": "A", "components": [{"type": "ContentSample", "_steps": [1, "two"]}]}]})",
+       ": /objects/0/components/0/_steps/1: "},
+      {"a reference to an id that no object has",
+       R"({"objects": [{"name": "A", "components": [{"type": "ContentSample", "_target": "@nobody"}]}]})",
+       ": /objects/0/components/0/_target: "}};
+  ContentFolder folder;
+  folder.Write("scenes/bad.json", R"({"objects": []})");
+  WakeCounter* keeper = RunKeeper(folder);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    folder.Write("scenes/bad.json", fault.text);
+    log().Clear();
+    LoadNow("bad");
+    const std::string expected = folder.dir() + "/scenes/bad.json" + fault.place;
+    EXPECT_THAT(engine().lastLoadError(), ::testing::HasSubstr(expected));
+    EXPECT_TRUE(log().Contains(expected));
+    ExpectOnlyKeeper(keeper);
+  }
+}
+
+// A loaded asset is kept for the run, so a half-read one in the cache would be handed out from then on.
+TEST_F(SceneLoad, AFailedAssetLoadCachesNothingAndTheMendedFileLoads) {
+  ContentFolder folder;
+  folder.Write("assets/fine.json", R"({"type": "ContentSampleAsset", "_title": "Fine"})");
+  folder.Write("assets/broken.json", R"({"type": "ContentSampleAsset", "_title": "Broken", "_scale": "big"})");
+  AssetDatabase db(folder.dir());
+  Asset* fine = db.LoadAsset("fine");
+  // The second attempt has to fail like the first and not find something the first one left.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const ContentError e = FaultOf([&] { db.LoadAsset("broken"); });
+    EXPECT_EQ(e.file(), folder.dir() + "/assets/broken.json");
+    EXPECT_EQ(e.pointer(), "/_scale");
+    EXPECT_EQ(db.LoadedAsset("broken"), nullptr);
+  }
+  EXPECT_THROW(db.LoadAsset("late"), ContentError) << "no such file yet";
+  EXPECT_EQ(db.loadedAssetCount(), 1u);
+
+  folder.Write("assets/broken.json", R"({"type": "ContentSampleAsset", "_title": "Mended", "_scale": 2.5})");
+  folder.Write("assets/late.json", R"({"type": "ContentSampleAsset", "_title": "Late"})");
+  EXPECT_FLOAT_EQ(db.Load<ContentSampleAsset>("broken")->_scale, 2.5f);
+  EXPECT_EQ(db.Load<ContentSampleAsset>("late")->_title, "Late");
+  EXPECT_EQ(db.LoadedAsset("fine"), fine);
+  EXPECT_EQ(db.loadedAssetCount(), 3u);
+}
+
+TEST_F(SceneLoad, AFailedPrefabLoadKeepsNoTemplateAndWakesNothing) {
+  ContentFolder folder;
+  folder.Write("prefabs/broken.json", R"({"name": "Broken", "components": [
+      {"type": "ContentSample"}, {"type": "WakeCounter", "_value": "one"}]})");
+  folder.Write("prefabs/cut_short.json", R"({"name": "Cut")");
+  AssetDatabase db(folder.dir());
+  for (const char* path : {"prefabs/broken", "prefabs/cut_short", "prefabs/missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FaultOf([&] { db.LoadPrefab(path); }).file(), folder.dir() + "/" + path + ".json");
+    EXPECT_EQ(db.LoadedPrefab(path), nullptr);
+  }
+  EXPECT_EQ(db.loadedPrefabCount(), 0u);
+  Step(3);
+  EXPECT_EQ(WakeCounter::awakes, 0);
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
 }
 
 // Each object i refers to object (i + 7) % 300 and to its own child. Names carry the number, so a
@@ -365,6 +484,18 @@
     // whose child it is.
     EXPECT_EQ(s._child->parent(), &s.transform());
   }
+
+  // One more object, with a fault: the load fails once hundreds of objects have been read, and the
+  // running scene, made from the same entry, loses and gains none.
+  const ContentSample* first = &SampleOn("N0");
+  scene.resize(scene.size() - 2);  // reopens the list by taking off its closing "]}"
+  scene += R"(, {"name": "Last", "components": [{"type": "ContentSample", "_count": "one"}]}]})";
+  folder.Write("scenes/ids.json", scene);
+  LoadNow("ids");
+  EXPECT_THAT(engine().lastLoadError(), ::testing::HasSubstr(Str("/objects/", kCount, "/components/0/_count: ")));
+  EXPECT_EQ(&SampleOn("N0"), first);
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), kCount);
+  EXPECT_EQ(FindObjectsOfType<ContentSample>(true).size(), static_cast<std::size_t>(kCount));
 }
 
 TEST_F(SceneLoad, AReferenceIsFilledOnlyOnceAllItNamesIsBuilt) {
@@ -440,7 +571,10 @@
 
   LoadNow(3);
   ASSERT_EQ(SceneManager::GetActiveScene().name(), "third") << engine().lastLoadError();
+  GameObject* thing = GameObject::Find("Thing");
+  ASSERT_NE(thing, nullptr);
   LoadNow(2);
+  EXPECT_EQ(GameObject::Find("Thing"), thing) << "the running scene keeps its objects";
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 3) << "the hole loaded nothing";
   EXPECT_TRUE(log().Contains("Scene with build index 2 couldn't be loaded because it is not in the build list"));
 }
